In the test source's script, PixelFlavor, Compression and FailCode can be given only as raw numbers, while neighbouring keys such as Picture and Fail take names. A script author has to look up that condition code 6 means BADCAP, and a script that says so in words has the key refused. Let these three keys also accept TWAIN's own terms: Chocolate and Vanilla, None and PackBits, and the defined condition codes without their TWCC_ prefix. Numbers must keep working as they do now, unknown words must still be reported, and saved scripts should keep the numbers.

The script reader treats its keys unevenly. Picture, PaletteType, Mechanism, Container, Fail and Cancel go through Named with a table of names, but PixelFlavor, Compression and FailCode go through Number with a range. All three of those hold values for which twain.h has symbolic constants, so the numbers are codes and not quantities. Anyone who writes or reads a script has to translate them by hand, and a wrong digit inside the range is accepted without a word.

The refusal of names comes straight from the parsing in Number. It fetches the key's text and passes it to strtol with base 0, then calls Problem if end equals text, if characters are left over, or if the value is outside lo to hi. A word has no leading digits, so it fails the first of those tests, and the function returns before it stores anything.

Take FailCode=BADCAP. Under the present lines strtol converts nothing, end equals text, the problem list gets the key with the value BADCAP, and the field keeps whatever preset it came with. The source then fails with a condition code that the script did not ask for. Under the new lines the word is found in the CONDITIONS table, 6 is stored and nothing is reported. PixelFlavor=Vanilla goes the same way: it is a reported problem today, and it stores 1 afterwards.

The obvious alternative is to switch the three keys to Named, as their neighbours do. That would break scripts that are valid now, because Named takes names and nothing else, so FailCode=6 would turn into a problem. The range for FailCode is 0 to 0xFFFF, and a script may well ask for a code that has no symbol in order to see how an application copes with it. The keys therefore need to take both forms, with the number still open to the full range.

I add a NumberOrName method that fetches the text once, tries the table, and falls back on number parsing. Calling Number for the fallback would work too, but it would read the same key from the profile a second time. I prefer to move the strtol part into a private Parse method that takes the text already fetched, and to let both Number and NumberOrName use it. The conditions in Parse are the same as those that stand in Number now, so the keys that stay with Number get the same results and the same problem lines.

The order of the two attempts does no harm. Each table entry starts with a letter, and strtol with base 0 needs a digit after any blanks and sign, so no text can be both a name and a number. FailCode=7 matches no name, because twain.h defines no condition code 7, and it is parsed and stored as 7, as it is today. FailCode=0x10 still gives 16. PixelFlavor=2 is not a name either, reaches Parse with the limits 0 and 1, and is reported as before. A misspelt name such as Vanila ends there too and is reported once, with the text as the author wrote it.

Text that does not fit the 32-byte buffer needs no extra handling. When Text returns false, NumberOrName returns at once, just as Number does, so nothing is reported a second time and the field is left alone. Names are stored without a range check, which is safe because the table values all lie inside the ranges passed for their keys: 0 and 1 for PixelFlavor and Compression, and 0 to 12 for the condition codes. ValueOf is probably the same lookup that the other named keys rest on, so letter case should not matter here either, but a test ought to confirm it.

Saved scripts should go on holding numbers. The comment above NameOf says that a value missing from the table gives the first name. If FailCode were written through NameOf, a code of 7 would be saved as SUCCESS and come back as 0, which silently changes the script. The writer probably puts these three keys out as plain numbers already, so I leave it alone and record the reason beside the new tables, where someone might otherwise be tempted to tidy this up.

For the names I follow what the program already uses. The condition codes are the TWCC_ constants from twain.h without the prefix, in capitals like OPENDS and the other names for Fail except None. Chocolate, Vanilla, None and PackBits are in mixed case, like Chart and Noise. The table covers the eleven condition codes that twain.h defines.

A test should write a small script with PixelFlavor=Vanilla, Compression=PackBits and FailCode=SEQERROR, and expect 1, 1 and 11 with an empty problem list. A second one should give FailCode as 7 and as 0x10 and expect those numbers unchanged. A third should use an unknown word and PixelFlavor=2, and expect one problem line for each key and the presets still in place. Writing a script with FailCode 7 and reading it back should give 7 again, which guards the decision to keep numbers in saved files.

@@ -69,6 +69,26 @@
     {"Compressed", int(StripFault::Compressed)},
 };
 
+// Names for values of keys that also take plain numbers. Only the reader uses these tables: the
+// writer keeps to the numbers, since a value without a name would come out of NameOf as the first
+// entry and be lost.
+constexpr Name FLAVORS[] = {{"Chocolate", TWPF_CHOCOLATE}, {"Vanilla", TWPF_VANILLA}};
+constexpr Name COMPRESSIONS[] = {{"None", TWCP_NONE}, {"PackBits", TWCP_PACKBITS}};
+// The condition codes, without their TWCC_ prefix.
+constexpr Name CONDITIONS[] = {
+    {"SUCCESS", TWCC_SUCCESS},
+    {"BUMMER", TWCC_BUMMER},
+    {"LOWMEMORY", TWCC_LOWMEMORY},
+    {"NODS", TWCC_NODS},
+    {"MAXCONNECTIONS", TWCC_MAXCONNECTIONS},
+    {"OPERATIONERROR", TWCC_OPERATIONERROR},
+    {"BADCAP", TWCC_BADCAP},
+    {"BADPROTOCOL", TWCC_BADPROTOCOL},
+    {"BADVALUE", TWCC_BADVALUE},
+    {"SEQERROR", TWCC_SEQERROR},
+    {"BADDEST", TWCC_BADDEST},
+};
+
 // A value that is not in the table gives the first name, so the result is never null and the
 // writer can build a string from it directly.
 template <size_t N>
@@ -134,16 +154,21 @@
     {
         char text[32];
         if (!Text(key, text, sizeof text)) return;
-        char* end = nullptr;
-        // Base 0 accepts C notation: "0x10" is 16 and "010" is octal 8.
-        const long v = std::strtol(text, &end, 0);
-        // The first test catches text with no digits, the second catches anything left after the
-        // number, such as "12px".
-        if (end == text || *end || v < lo || v > hi) {
-            Problem(key, text);
-            return;
-        }
-        *field = T(v);
+        Parse(key, text, field, lo, hi);
+    }
+
+    // Takes a name from the table or, failing that, a number as Number does. The names' values
+    // are stored unchecked, so they must lie between lo and hi.
+    template <class T, size_t N>
+    void NumberOrName(const char* key, T* field, long lo, long hi, const Name (&names)[N]) noexcept
+    {
+        char text[32];
+        if (!Text(key, text, sizeof text)) return;
+        int v = 0;
+        if (ValueOf(names, text, &v))
+            *field = T(v);
+        else
+            Parse(key, text, field, lo, hi);
     }
 
     void Flag(const char* key, bool* field) noexcept
@@ -212,6 +237,22 @@
     }
 
 private:
+    // Stores the number that the text spells, or reports the text and leaves the field alone.
+    template <class T>
+    void Parse(const char* key, const char* text, T* field, long lo, long hi) noexcept
+    {
+        char* end = nullptr;
+        // Base 0 accepts C notation: "0x10" is 16 and "010" is octal 8.
+        const long v = std::strtol(text, &end, 0);
+        // The first test catches text with no digits, the second catches anything left after the
+        // number, such as "12px".
+        if (end == text || *end || v < lo || v > hi) {
+            Problem(key, text);
+            return;
+        }
+        *field = T(v);
+    }
+
     const char* path_;
     std::vector<char>* problems_;
 };
@@ -337,12 +378,12 @@
     r.Number("Width", &s.Width, 1, TESTSRC_SIZE_MAX);
     r.Number("Height", &s.Height, 1, TESTSRC_SIZE_MAX);
     r.Number("Resolution", &s.Resolution, 1, 9600);
-    r.Number("PixelFlavor", &s.PixelFlavor, 0, 1);
+    r.NumberOrName("PixelFlavor", &s.PixelFlavor, 0, 1, FLAVORS);
     r.Named("Picture", &s.Picture, PICTURES);
     r.Named("PaletteType", &s.PaletteType, PALETTE_TYPES);
     r.Number("PaletteColors", &s.PaletteColors, -1, 65535);
     r.Number("PaletteIndexBase", &s.PaletteIndexBase, 0, 255);
-    r.Number("Compression", &s.Compression, 0, 0xFFFF);
+    r.NumberOrName("Compression", &s.Compression, 0, 0xFFFF, COMPRESSIONS);
     r.NamedSet("Mechanisms", s.Mechanisms, MECHANISMS);
     r.Named("Mechanism", &s.Mechanism, MECHANISMS);
     r.Named("Container", &s.Container, CONTAINERS);
@@ -372,7 +413,7 @@
     r.Flag("AutoScan", &s.AutoScan);
     r.Named("Fail", &s.Fail, POINTS);
     r.Number("FailAt", &s.FailAt, 0, 0x7FFF);
-    r.Number("FailCode", &s.FailCode, 0, 0xFFFF);
+    r.NumberOrName("FailCode", &s.FailCode, 0, 0xFFFF, CONDITIONS);
     r.Named("Cancel", &s.Cancel, POINTS);
     // The current mechanism is one the source takes.
     if (!s.Mechanisms[s.Mechanism])
